fillAttribute and drawFrame treat any column as valid. A menu box or shadow that reaches past the left or right edge of the 80-column screen therefore spills onto the neighbouring row and damages cells at the opposite side. Both should draw just the part that lies within columns 0 to 79 and leave out the rest. Rectangles that already fit across the screen must come out exactly as before.

Both fillAttribute and drawFrame turn a row and a column into a linear offset with row * 80 + column, and neither looks at the column first. Text memory has no gap between rows, so column 80 of one row is the same cell as column 0 of the next, and column -1 is the last cell of the row above. A rectangle that crosses an edge is not cut off there; it continues on the other side of the screen. This matters because the pull-down code computes its rectangles: it passes pd.column + pd.width + 1 as the right side of the shadow and pd.column - 1 as the left side of the frame, so a menu close to an edge can run over it.

Two examples show the effect. With fillAttribute(0x08, 5, 78, 6, 81), column 80 of row 5 gives offset 961, which is the attribute of row 6, column 0, and column 81 gives 963, the attribute next to it. The same two columns of row 6 darken the start of row 7. After the change, only offsets 957 and 959 are written for row 5, and 1117 and 1119 for row 6. With drawFrame(2, -1, 5, 10, attribute), the top left corner goes to offset 318 today, which is row 1, column 79. After the change that corner is skipped, and the top edge begins at column 0 of row 2.

I clip inside these two functions rather than asking callers to trim their rectangles. A caller that trimmed a frame before passing it would get a corner and a vertical edge at column 79, as if the box really ended there. Clipping cell by cell in the put lambda leaves the frame open at the screen edge, which is the honest picture of a box that continues beyond it. For fillAttribute it is enough to narrow the column range once before the loops, because every cell gets the same byte.

The limit stays at 80 and does not come from screenState.columns. Both offset calculations are built on rows of 80 cells, so a limit taken from elsewhere could disagree with the arithmetic it is meant to protect. I give the number a name, so that the offsets and the limits share it. The early return in fillAttribute for a top above the bottom stays in front of the new code, so a top of -1 with a bottom of 24 still fills nothing. If the whole range lies beyond an edge, for instance from column 80 to 85, the first column exceeds the last one and the inner loop does not run.

A test should fill across the right edge and check that column 79 changes while column 0 of the following row keeps its attribute. It should also draw a frame with its left side at -1 and check that column 79 of the row above is untouched. A rectangle such as the save dialog's frame, from column 25 to 54, should still produce its full outline.

@@ -23,11 +23,15 @@
     video(r);
 }
 
+// Cells per row, as the frame and attribute offsets assume. Rows follow each other without a gap
+// in text memory, so a column outside 0 to 79 would address a cell of a neighbouring row.
+constexpr int kRowCells = 80;
+
 // Attribute byte of cell (row, column) on the 80-column screen.
 std::uint16_t attributeOffset(int row, int column) {
     // Each cell is a character byte followed by its attribute: row 1, column 2 gives (80 + 2) * 2
     // + 1 = 165.
-    return static_cast<std::uint16_t>((row * 80 + column) * 2 + 1);
+    return static_cast<std::uint16_t>((row * kRowCells + column) * 2 + 1);
 }
 
 // Strings passed to the BIOS live in the program's data; the write-string service reads them
@@ -70,8 +74,11 @@
 void fillAttribute(std::uint8_t attribute, int top, int left, int bottom, int right) {
     // Compared as unsigned, a top of -1 becomes huge and nothing is filled for a bottom of 24.
     if (static_cast<unsigned>(top) > static_cast<unsigned>(bottom)) return;
+    // Only the columns on the screen are filled; a range wholly beyond an edge leaves none.
+    const int firstColumn = left < 0 ? 0 : left;
+    const int lastColumn = right < kRowCells ? right : kRowCells - 1;
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             platform::pokeByte(screenState.videoSegment, attributeOffset(row, column), attribute);
         }
     }
@@ -124,7 +131,10 @@
 
 void drawFrame(int top, int left, int bottom, int right, std::uint8_t attribute) {
     auto put = [&](int row, int column, std::uint8_t character) {
-        const auto offset = static_cast<std::uint16_t>((row * 80 + column) * 2);
+        // Cells beyond the left or right edge are dropped, so a frame that runs off the screen
+        // stays open on that side instead of continuing in a neighbouring row.
+        if (column < 0 || column >= kRowCells) return;
+        const auto offset = static_cast<std::uint16_t>((row * kRowCells + column) * 2);
         platform::pokeWord(screenState.videoSegment, offset, makeWord(attribute, character));
     };
     // Solid blocks form the corners, and the edges use the half blocks that fill the outer side of
